The real-window tests check how the program ends on signals, but not what happens when someone clicks the window's close button, which is how most players leave. Add end-to-end coverage for it. In play the program should exit with status 0, also when the click comes just as the title gives way or while an arrow key is held. At the title the request should wait until a key is typed and then end the program with status 0. The start-up steps that the tests repeat should be shared, with every existing check kept.

The tests here drive the real program in its own X server and end it from outside with signals. The platform treats the close button differently. A signal ends the program at once, wherever it is. The close button only makes the window system ask for a quit, and the platform records that in `SysQuitRequested` while it pumps events. That request travels through the window, the event pump and the game's own quit test, so a passing signal test says nothing about it. A break in that route would leave a window that ignores its own close button.

The pieces for such a test already exist. `XProgram::Close_Window` sends the window manager's delete request and returns false when it cannot be sent. `Wait_Exit` gives the exit status, -1 when the program is still running at the limit, or -2 when a signal ended it. I need no new tool and no change to the program, only cases that put the program in the right state and then close its window.

The expected result in play follows from the game's own description. `Run_Frame` begins with a quit test, and `End_Program` puts the key-repeat threshold back and ends with status 0. The frame loop reads one typed key per frame while the player is active, and that read pumps events, so the request is noticed there. With level 1 settled on the start cell, a close request should therefore give `Wait_Exit` the value 0. I also compare the server's key repeat before and after, as the signal test does.

The moment just after the title is worth its own case. The comment on the signal test says that nothing pumps while the digger spawns, so a close request sent then is not seen immediately. It has to stay in the event queue until the digger is active and the pump runs again. The program should still end with status 0, only later. The check holds whichever frame the request reaches, so the test does not depend on hitting an exact instant of the spawn.

The held key is a different risk. Each event overwrites the single last-event record that `SysInkey` reads, and a held arrow keeps producing repeats. A platform that kept the quit request in that record could lose it behind the next key event. The header says the request lives in its own variable, and a test with Down held pins that behaviour. Down is a safe choice because the digger test already steps from (3, 2) to (3, 3) with it.

For the held key I have to know that the press has reached the game before I close the window. Looking for the digger at a fixed cell is fragile, because a digger that keeps walking may pass the cell between two screenshots. It is enough to wait until the window no longer matches the settled level 1. A step moves both the digger and the camera, so the picture shifts as a whole and probably stays different. I leave the key down at the end, since the X server belongs to the test and goes with it.

The title behaves in its own way, and the signal test's comment already states it: the title tests no quit request. After a close request the program should therefore still be running with the title on the window. A typed space then leaves the title, and the first frame's quit test ends the program. This is a property of the current program that I want recorded, so that a later change to it is a deliberate one.

To check that the title stays, I wait one second with `Wait_Exit` and expect -1, and then require the title on the window again. A program that does end early has already been reaped by that wait. In that case I set `game.pid` to -1 before the assertion, so that `TearDown` does not signal a process number that is no longer ours.

Writing these cases in the present style would copy the same opening several more times. Three tests start the program, wait up to 60 seconds for a likeness above 0.995 to the title, and repeat two failure messages. Two of them then type a space and wait for level 1 in the same manner. I move these sequences into the fixture. The helpers return `::testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` and the failure still says whether the window, the title or level 1 was missing.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only returns from the helper. Every caller would then need a second check, or the test would go on typing into a window that does not exist. A plain bool would force each caller to repeat the message. `AssertionResult` avoids both problems and needs nothing beyond the gtest header that the fixture already brings in.

The whole-window comparison becomes a free function rather than a fixture member, because the test for 16 and 30 bits runs its own `XProgram` and should use the same rule. The 0.995 limit and the 60 seconds stay as they are. The window holds 672 times 416 pixels, which is 279552, and one 32 by 32 cell is 1024 of them, about 0.37 percent. A blinking digger therefore still leaves a likeness above 0.996. `kWholeWindow` has to move above the class, since a function defined there must find it already declared.

The end of a run gets a helper too. The signal loop waits, stops a program that did not go, and clears `game.pid` before the next round starts. The close-button loop needs exactly that order, because otherwise a surviving process would remain beside the next one. The signal cases keep their one-second limit, since they assert an immediate end. The close-button cases get 60 seconds, because the request has to wait for the game to pump, and on a slow machine the spawn may take a while.

Two examples show the effect. With SIGTERM at the title, the present lines wait one second, get 0 and set `game.pid` to -1; the new lines do the same through the helper and compare the same 0. With a close request at the title, the present lines have no case at all. The new test expects -1 from the one-second wait, then a matching title, and after a space the status 0. If the title started to honour the request, the early status would be 0 and the test would fail at that assertion.

What remains is to keep the old tests as strict as before. Each converted test still requires the window, then the title, and where it applies level 1, in the same order, with the same limits and messages. The timing of the first title frame is still taken directly after the title is seen. The skip conditions in `SetUp` also stay, so the new cases are skipped under the same conditions as the others.

@@ -142,6 +142,22 @@
   return best;
 }
 
+constexpr SysRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+// The whole windows are alike; the one cell of an idle blink may differ.
+bool Same_Window(const Screen& a, const Screen& b) {
+  return Likeness(a, b, kWholeWindow) > 0.995;
+}
+
+// Waits until the program's window shows the expected screen, or until it
+// shows that screen no longer.
+bool Shows(XProgram& program, const Screen& expected) {
+  return program.Wait_For_Screen(60, [&](const Screen& s) { return Same_Window(s, expected); });
+}
+bool Leaves(XProgram& program, const Screen& screen) {
+  return program.Wait_For_Screen(60, [&](const Screen& s) { return !Same_Window(s, screen); });
+}
+
 class RealWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,12 +174,35 @@
 
   bool Start_Program() { return game.Start({kProgram}, "Rubblerun", kProgram + "_leaks.supp"); }
 
+  // Starts the program and waits for its title.
+  ::testing::AssertionResult Start_To_Title(const Screen& title) {
+    if (!Start_Program()) {
+      return ::testing::AssertionFailure() << "the window \"Rubblerun\" never showed";
+    }
+    if (!Shows(game, title)) return ::testing::AssertionFailure() << "the title never showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves the title with a key and waits for level 1, settled on the digger.
+  ::testing::AssertionResult Enter_Level_One(const Screen& level) {
+    game.Type("space");
+    if (!Shows(game, level)) return ::testing::AssertionFailure() << "level 1 never showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the program to end by itself: what Wait_Exit gives. One still
+  // there after that time (-1) is stopped, so that the next can start.
+  int Status_At_End(double seconds) {
+    const int status = Wait_Exit(game.pid, seconds);
+    if (status == -1) Stop(game.pid, 5);
+    game.pid = -1;
+    return status;
+  }
+
   XServer xserver;
   XProgram game;
   Screen& last = game.last;
 };
-
-constexpr SysRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
 
 TEST_F(RealWindowTest, TitleThenLevelOneAndTheServersKeyRepeatNeverChanges) {
   const Screen title = Expected_Title();
@@ -177,10 +216,7 @@
   const std::string repeat_before = Key_Repeat(xserver);
   ASSERT_NE(repeat_before, "") << "xset q shows no key repeat";
 
-  ASSERT_TRUE(Start_Program()) << "the window \"Rubblerun\" never showed";
-  ASSERT_TRUE(game.Wait_For_Screen(60, [&](const Screen& s) {
-    return Likeness(s, title, kWholeWindow) > 0.995;
-  })) << "the title never showed";
+  ASSERT_TRUE(Start_To_Title(title));
   const double title_ms = (Now() - game.started) * 1000;
   Save(last, "1_title");
   std::printf("[ timing ] first title frame seen %.0f ms after the program started\n", title_ms);
@@ -191,10 +227,7 @@
 
   // Any key: the frame turns black and level 1 shows through the camera,
   // settled on the digger on its start cell (the idle blink may show).
-  game.Type("space");
-  ASSERT_TRUE(game.Wait_For_Screen(60, [&](const Screen& s) {
-    return Likeness(s, level, kWholeWindow) > 0.995;
-  })) << "level 1 never showed";
+  ASSERT_TRUE(Enter_Level_One(level));
   Save(last, "2_level_1");
   for (SysRect strip : {SysRect{0, 0, 672, 32}, SysRect{0, 32, 32, 384}, SysRect{640, 32, 672, 384},
                         SysRect{0, 384, 672, 416}}) {
@@ -225,8 +258,7 @@
     program.xserver = &deep;
     ASSERT_TRUE(program.Start({kProgram}, "Rubblerun", kProgram + "_leaks.supp"))
         << "the window \"Rubblerun\" never showed";
-    const bool shown = program.Wait_For_Screen(
-        60, [&](const Screen& s) { return Likeness(s, title, kWholeWindow) > 0.995; });
+    const bool shown = Shows(program, title);
     Save(program.last, "title_at_depth_" + std::to_string(depth));
     EXPECT_TRUE(shown) << "the title never showed";
     EXPECT_EQ(Stop(program.pid, 20), 0) << "SIGTERM ends the program with status 0";
@@ -244,10 +276,7 @@
   ASSERT_GE(Colours(title, kPlayArea, 16), 16) << "the title picture is in the set";
   const std::string repeat_before = Key_Repeat(xserver);
 
-  ASSERT_TRUE(Start_Program()) << "the window \"Rubblerun\" never showed";
-  ASSERT_TRUE(game.Wait_For_Screen(60, [&](const Screen& s) {
-    return Likeness(s, title, kWholeWindow) > 0.995;
-  })) << "the title never showed";
+  ASSERT_TRUE(Start_To_Title(title));
   game.Type("space");
   ASSERT_TRUE(game.Wait_For_Screen(60, [&](const Screen& s) {
     return Tile_At(s, digger, 3, 2) != 0;
@@ -323,24 +352,70 @@
   for (const bool in_play : {false, true}) {
     for (const Signal& signal : kSignals) {
       SCOPED_TRACE(std::string(signal.name) + (in_play ? " in play" : " at the title"));
-      ASSERT_TRUE(Start_Program()) << "the window \"Rubblerun\" never showed";
-      ASSERT_TRUE(game.Wait_For_Screen(60, [&](const Screen& s) {
-        return Likeness(s, title, kWholeWindow) > 0.995;
-      })) << "the title never showed";
+      ASSERT_TRUE(Start_To_Title(title));
       if (in_play) {
-        game.Type("space");
-        ASSERT_TRUE(game.Wait_For_Screen(60, [&](const Screen& s) {
-          return Likeness(s, level, kWholeWindow) > 0.995;
-        })) << "level 1 never showed";
+        ASSERT_TRUE(Enter_Level_One(level));
       }
       kill(game.pid, signal.number);
-      const int status = Wait_Exit(game.pid, 1.0);
-      if (status == -1) Stop(game.pid, 5);
-      game.pid = -1;
+      const int status = Status_At_End(1.0);
       EXPECT_EQ(status, 0) << "gone within a second with status 0";
       EXPECT_EQ(Key_Repeat(xserver), repeat_before);
     }
   }
 }
 
+// The close button only asks the program to quit; in play the frame loop
+// grants it with status 0. Asked just after the title, while nothing pumps,
+// the request waits until events are handled again.
+TEST_F(RealWindowTest, TheCloseButtonEndsTheProgramInPlay) {
+  const Screen title = Expected_Title();
+  const Screen level = Expected_Level_One();
+  ASSERT_GE(Colours(title, kPlayArea, 16), 16) << "the title picture is in the set";
+  const std::string repeat_before = Key_Repeat(xserver);
+  ASSERT_NE(repeat_before, "") << "xset q shows no key repeat";
+
+  for (const bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "the digger on its start cell" : "just after the title");
+    ASSERT_TRUE(Start_To_Title(title));
+    if (settled) {
+      ASSERT_TRUE(Enter_Level_One(level));
+    } else {
+      game.Type("space");
+      ASSERT_TRUE(Leaves(game, title)) << "the key never left the title";
+    }
+    ASSERT_TRUE(game.Close_Window()) << "the close request could not be sent";
+    EXPECT_EQ(Status_At_End(60), 0) << "the close button ends the program with status 0";
+    EXPECT_EQ(Key_Repeat(xserver), repeat_before);
+  }
+}
+
+// The repeats of a held key do not hide the request. The key stays down: the
+// X server goes with the test.
+TEST_F(RealWindowTest, TheCloseButtonEndsTheProgramWhileAKeyIsHeld) {
+  const Screen title = Expected_Title();
+  const Screen level = Expected_Level_One();
+  ASSERT_GE(Colours(title, kPlayArea, 16), 16) << "the title picture is in the set";
+  ASSERT_TRUE(Start_To_Title(title));
+  ASSERT_TRUE(Enter_Level_One(level));
+  game.Hold("Down", true);
+  ASSERT_TRUE(Leaves(game, level)) << "a held Down never moved the digger";
+  ASSERT_TRUE(game.Close_Window()) << "the close request could not be sent";
+  EXPECT_EQ(Status_At_End(60), 0) << "the close button ends the program with status 0";
+}
+
+// The title tests no quit request: it stays until its key, and the first
+// frame after it ends the program.
+TEST_F(RealWindowTest, TheCloseButtonAtTheTitleWaitsForTheKey) {
+  const Screen title = Expected_Title();
+  ASSERT_GE(Colours(title, kPlayArea, 16), 16) << "the title picture is in the set";
+  ASSERT_TRUE(Start_To_Title(title));
+  ASSERT_TRUE(game.Close_Window()) << "the close request could not be sent";
+  const int early = Wait_Exit(game.pid, 1.0);
+  if (early != -1) game.pid = -1;
+  ASSERT_EQ(early, -1) << "the program ended before a key was typed";
+  EXPECT_TRUE(Shows(game, title)) << "the title did not stay";
+  game.Type("space");
+  EXPECT_EQ(Status_At_End(60), 0) << "the key lets the request end the program with status 0";
+}
+
 }  // namespace
